The JSON document tests do not check malformed paths: an empty path, one without its leading slash, or an index of 0. Cover these for writes and reads. Such writes must be refused and leave the document unchanged, and such reads must give the default, as Proto.h promises.

Proto.h says that paths are absolute, that "[n]" counts from 1, and that malformed paths read as absent and are refused by set_v with the document unchanged. The present comment on the refused writes names other causes, such as /s/x and /s[1] going through a string and /L/x naming a member on an array. Those paths are well formed and fail because of what the document holds. A path that is wrong in itself is a separate condition, so a mistake in that check could go unnoticed here.

I extend the existing tables instead of writing a new test, because a write row already carries a path, a value and the expected acceptance, and each write case ends with the expected text. That text matters as much as the refusal: a set_v that returns false after creating half of a path still breaks the promise. The new case therefore first stores Token and a one-element array L, then tries the bad paths against them. /N/O[0] is the most useful one, since its first segment is fine and only the last is malformed, so a stray N in the text would show that ancestors were created too early.

For example, writing "z" to /L[0] is not tried today. With the new case it must return false, and the text must stay {"Token":"t","L":["x"]}, so "x" is neither replaced nor joined by a second element. On the read side the nearby rows end with /Missing, an absolute path to a member that does not exist. GatewayIP without its slash names a member that does exist, so it must give "absent" and not the stored address.

I keep to the empty path, the missing slash and the zero index, because the header's wording settles these. Other odd spellings probably depend on the details in DocPath.h, which would have to be checked first. The comment above the write table explains the refused writes, so it has to mention the new ones as well. The program itself does not change.

@@ -45,7 +45,8 @@
     std::string text;
   };
   // The refused writes: /L[3] skips L[2], /M[2] starts a new array at 2, /N[1]/O[2] has no O[1],
-  // /s/x and /s[1] go through a string, and /L/x names a member on an array.
+  // /s/x and /s[1] go through a string, /L/x names a member on an array, the empty path and Token
+  // lack the leading slash, and /L[0], /L[0]/k and /N/O[0] use an index below 1.
   const Case cases[] = {
       {"members in written order",
        {{"/GatewayIP", "10.0.0.1", true}, {"/Token", "t", true}},
@@ -75,6 +76,15 @@
         {"/L[1]", "x", true},
         {"/L/x", "v", false}},
        R"({"s":"text","L":["x"]})"},
+      {"malformed paths are refused and change nothing",
+       {{"/Token", "t", true},
+        {"/L[1]", "x", true},
+        {"", "z", false},
+        {"Token", "z", false},
+        {"/L[0]", "z", false},
+        {"/L[0]/k", "z", false},
+        {"/N/O[0]", "z", false}},
+       R"({"Token":"t","L":["x"]})"},
       {"special characters are escaped",
        {{"/k\"ey", "q\"b\\s/\n\t\x01", true}},
        R"({"k\"ey":"q\"b\\s/\n\t\u0001"})"},
@@ -140,6 +150,13 @@
       {"/Esc", std::string("a\"b\\c\xc3\xa9\n\0z", 10)},
       {"/PictureUrl", "/pool/k.jpg?x=1&y=2"},
       {"/Missing", "absent"},
+      // Malformed paths: no leading slash, or an index below 1.
+      {"", "absent"},
+      {"GatewayIP", "absent"},
+      {"Obj/k", "absent"},
+      {"/List[0]", "absent"},
+      {"/List[0]/k", "absent"},
+      {"/Token[0]", "absent"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(doc.get_v(c.path, "absent"), c.value) << c.path;
